Atod is meant to parse a decimal floating-point number independently of the C locale and to give 0 when none is there, but it breaks this in three ways. Numbers too large or too small for a double come out wrong when the process uses a decimal comma. Text longer than the internal buffer loses its tail, including the exponent. A plus followed by a minus, as in "+-5", is read as a negative number. Atod should give the right value in any locale and at any text length, and 0 for a doubled sign. Config values are read through it, so ordinary numbers, infinity and NaN must keep parsing as today.

Atod currently skips whitespace, skips a plus, copies the following ASCII characters into `Narrow` and passes them to `std::from_chars`. That function ignores the locale, so the main path is sound. The trouble sits around it: in the size of the copy, in the sign handling and in the fallback for values outside the range of a double.

The fallback is the clearest contradiction. When `std::from_chars` reports `result_out_of_range`, the code calls `std::strtod` on the same text, and `strtod` takes its decimal separator from the C locale. With a decimal comma in force, "1.5e400" is parsed only up to the point, so the result is 1 instead of infinity. "1.5e-400" also gives 1, where 0 is expected. Both are ordinary finite results, so a caller has no way to notice that anything went wrong.

The second problem is the fixed copy. `Narrow` has 512 bytes and the loop keeps one free for the terminator, so at most 511 characters reach the conversion. Take 600 zeros followed by "1.5": the copy holds only zeros and the result is 0. Take "1", then 600 zeros, then "e-600", which is exactly 1. The copy holds the "1" and 510 zeros, the exponent is gone, and the result is infinity. Such text is rare, but a generated file can contain it, and a silent wrong value is the worst outcome for a parser.

The third problem is smaller. The code removes a plus and then relies on `std::from_chars` to accept a minus, so "+-5" becomes -5. No number is written that way, and the declared contract gives 0 when there is no number. This is a result that a caller could notice, so it has to be an intended part of the change.

A larger buffer would only move the limit, and a heap copy of the whole text would allocate for every config value in order to serve a rare case. Switching the locale around `strtod` would be awkward as well, and it would leave the length problem alone. I prefer to reduce the text to what determines its value: the significant digits and one decimal exponent. That form has a bounded length whatever the input looks like, and the exponent also tells me on which side an out-of-range value lies, so `strtod` is no longer needed.

While scanning, leading zeros are not stored, but each digit behind the point lowers `Exponent` by one, whether it is a stored digit or a leading zero. For 600 zeros followed by "1.5", the buffer gets "15" and the exponent is -1, so `std::from_chars` sees "15e-1" and returns 1.5. For "1" with 600 zeros and "e-600", the buffer holds 601 digits and the exponent is -600, which gives 1. The text handed over denotes the same real number as the input whenever all digits fit, so ordinary numbers round exactly as they do now.

Digits beyond the buffer need some care. The exact midpoint between two neighbouring doubles has at most 768 significant digits, so with `MaxDigits` at 800 a later digit can influence rounding only by not being zero. When such a digit is left out, I set the last stored digit to '1'. That position lies behind any possible midpoint, so the replacement preserves the information that something non-zero follows. Digits left out before the point also have to raise the exponent by one each, otherwise the magnitude would shrink.

The written exponent can reuse `Strtoi64`, which saturates on overflow. It also skips whitespace and accepts a sign without digits, so I first check that a digit follows the "e", directly or after one sign. Thus "2em" and "1e 5" still give 2 and 1. Adding a saturated value to `Exponent` could overflow, so I clamp it to half the int64 range. The text itself can never contribute anything close to the other half. The buffer needs room for the "e", a minus and up to 19 exponent digits, and the 32 extra bytes cover that.

For the out-of-range case, the number of stored digits plus the exponent gives a power of ten that lies above the value by at most a factor of ten. If it is positive, the value overflowed, otherwise it underflowed. For "1.5e400" the digits are "15" and the exponent is 399, so the sum is 401 and the result is infinity. For "1.5e-400" the exponent is -401, the sum is -399 and the result is 0. Values that really are out of range sit far from a sum of zero, so the sign test is enough.

Rewriting the digits means that infinity and NaN no longer reach `std::from_chars`, which accepts both names in any case today. I therefore compare the first three characters with `Strnicmp` before scanning. This also covers "infinity" and "nan" with trailing characters, since Atod never reports where it stopped. The sign is now kept apart from the digits and applied to each result, so "-inf" stays negative and "-0" stays negative zero. A lone "-" or "." has no digits and gives plain 0, as before.

`<cstdlib>` served the `strtod` call, so it can go, while `<limits>` and `<algorithm>` come in for infinity, NaN and the clamp. The comment at the top of the file says that a narrow copy goes to the standard library, which would no longer be accurate. The signature stays as it is, so Atof and the config code compile unchanged.

Tests should pin the two long inputs above, "+-5" as 0, "1e", ".5", "1." and both signs of infinity and zero. A case with more than 800 digits before the point and a negative exponent would check the raised exponent. The out-of-range inputs should run under a comma locale where the test machine has one installed. I would also pin "5e-324" to the smallest subnormal, because the out-of-range branch no longer computes a value of its own and depends on `std::from_chars` accepting subnormals, which current standard libraries probably all do.

@@ -1,12 +1,14 @@
 /*
  * Parses integers and floating-point numbers from null-terminated text. The integer parser reads
- * the digits itself and clamps to the int64 range, while the floating-point one hands a narrow
- * copy to the standard library. Both skip leading whitespace and give 0 when no number follows.
+ * the digits itself and clamps to the int64 range, while the floating-point one hands the
+ * significant digits and a decimal exponent to the standard library. Both skip leading whitespace
+ * and give 0 when no number follows.
  */
 #include "Misc/CString.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 template<typename CharType>
 int64 TCString<CharType>::Strtoi64(const CharType* String, CharType** End, int32 Base)
@@ -89,28 +91,80 @@
 	{
 		++String;
 	}
-	// std::from_chars accepts a leading minus but not a plus.
-	if (*String == '+')
+	// One sign at most; a second one is not part of a number.
+	const bool bNegative = *String == '-';
+	if (bNegative || *String == '+')
 	{
 		++String;
 	}
+	const auto WithSign = [bNegative](double Number) { return bNegative ? -Number : Number; };
 
-	// std::from_chars is locale-independent; it wants narrow text, so the number's characters are copied.
-	char Narrow[512];
+	// Infinity and NaN are the only numbers written without digits.
+	static constexpr CharType InfText[] = {'i', 'n', 'f'};
+	static constexpr CharType NanText[] = {'n', 'a', 'n'};
+	if (Strnicmp(String, InfText, 3) == 0)
+	{
+		return WithSign(std::numeric_limits<double>::infinity());
+	}
+	if (Strnicmp(String, NanText, 3) == 0)
+	{
+		return WithSign(std::numeric_limits<double>::quiet_NaN());
+	}
+
+	// std::from_chars is locale-independent; it wants narrow text, so the number is rewritten as its
+	// significant digits and an exponent. Rounding to a double never depends on more than 768 digits,
+	// except that a later one may not be zero.
+	constexpr int32 MaxDigits = 800;
+	char Narrow[MaxDigits + 32];
 	int32 Length = 0;
-	for (; Length + 1 < static_cast<int32>(sizeof(Narrow)) && String[Length] != 0 && FCharType::ToUnsigned(String[Length]) < 0x80; ++Length)
+	int64 Exponent = 0;
+	bool bHasDigit = false;
+	bool bHasPoint = false;
+	for (; FCharType::IsDigit(*String) || (*String == '.' && !bHasPoint); ++String)
 	{
-		Narrow[Length] = static_cast<char>(String[Length]);
+		if (*String == '.')
+		{
+			bHasPoint = true;
+			continue;
+		}
+		bHasDigit = true;
+		if (Length == MaxDigits)
+		{
+			Exponent += bHasPoint ? 0 : 1;
+			if (*String != '0')
+			{
+				Narrow[MaxDigits - 1] = '1';
+			}
+			continue;
+		}
+		// Leading zeros are not stored, but behind the point they still lower the exponent.
+		Exponent -= bHasPoint ? 1 : 0;
+		if (Length > 0 || *String != '0')
+		{
+			Narrow[Length++] = static_cast<char>(*String);
+		}
 	}
-	Narrow[Length] = 0;
+	if (Length == 0)
+	{
+		return bHasDigit ? WithSign(0.0) : 0.0;
+	}
+	if ((*String == 'e' || *String == 'E') && FCharType::IsDigit(String[String[1] == '+' || String[1] == '-' ? 2 : 1]))
+	{
+		// Strtoi64 saturates; half its range leaves room for the sum.
+		Exponent += std::clamp<int64>(Strtoi64(String + 1, nullptr, 10), INT64_MIN / 2, INT64_MAX / 2);
+	}
+	// The number is below ten to this power and at least a tenth of that.
+	const int64 Magnitude = Length + Exponent;
+	Narrow[Length++] = 'e';
+	Length = static_cast<int32>(std::to_chars(Narrow + Length, Narrow + sizeof(Narrow), Exponent).ptr - Narrow);
 	double Value = 0.0;
 	const std::from_chars_result Result = std::from_chars(Narrow, Narrow + Length, Value);
 	if (Result.ec == std::errc::result_out_of_range)
 	{
-		// strtod saturates overflow to infinity and underflow to zero, as callers of Atof expect.
-		return std::strtod(Narrow, nullptr);
+		// Overflow saturates to infinity and underflow to zero, as callers of Atof expect.
+		return WithSign(Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 	}
-	return Result.ec == std::errc() ? Value : 0.0;
+	return WithSign(Value);
 }
 
 template struct TCString<TCHAR>;
